The OutputVideo tests check less than the recorder promises. They ignore the result of each frame written, they never read the error text, and they never compare a finished recording with the frame count its header declares. A recording of a single frame is untested. The hand-built headers lack the stream lists that real AVI files carry, and the only file expected to give no count is a missing one. Please cover these cases, along with a frame offered after a refused open, so that a regression in reporting or counting shows up here.

The recorder reports through three channels: the result of write(), the text in error(), and the frame count that the file's header declares after release(). The present test for a normal recording calls video.write() three times and discards the result, then only checks that the video is closed after release() and that the file reads back as three frames. If write() returned false for a frame it had in fact stored, a caller would stop recording for no reason and this test would still pass.

The header's count matters because the class compares it with the number of frames written when it decides whether a recording is whole. So the three-frame test should also expect aviDeclaredFrames(name) to be 3 and error() to be empty after release(). I stream the error text into the failure message, because that text is what someone would want to read if the check ever fails.

The rule that an empty video is removed has a boundary at one frame. The present tests cover zero frames, where the file goes, and three frames, where it stays. A mistake in that comparison that also drops a one-frame recording would pass both. I therefore want a recording with exactly one frame, closed by its destructor and not by an explicit release(). The file must then read back as one frame and declare one. This also covers the destructor keeping a file, whereas the neighbouring test only covers it removing one.

For names that cannot be written, the present test ends by expecting open() to fail on a path through missing folders. It says nothing about what happens to a frame offered afterwards, or whether part of the path was created. The class promises that write() returns false when the video is not open and that a refused open makes no file. I add a write() that must be refused, and a check that the first missing folder, "no", still does not exist.

The hand-built header is the weakest part. The present file lambda puts the 64-byte avih chunk directly before the 24-byte odml chunk. A real AVI header has one stream list per stream between the two. A reader that only looked at whatever follows avih would pass both present cases and then miss the OpenDML count on any real long recording. That is a plausible mistake, and the consequence would be a false report that the recording is not whole.

I extend the existing lambda instead of writing a second builder. A second one would repeat the byte layout and the list-size arithmetic, and the two could drift apart. An extra parameter streams with a default of 0 leaves the present calls file("JUNK") and file("LIST") as they are, producing the same bytes and the same expectations of 690 and 2600. An empty odmlTag leaves the odml bytes out entirely, which represents a file with neither an OpenDML list nor a placeholder for one.

Each stream list is the LIST tag, a size, the strl type and a strh chunk of 56 zero bytes. Its declared size is 4 + 8 + 56, which is 68, so the whole list takes 76 bytes. The size of the surrounding hdrl list has to include these bytes too. Otherwise a reader that respects the list's end would stop before it reached the odml list, and the test would be blaming the reader for a malformed file.

As an example, file("LIST") today declares an hdrl size of 4 + 64 + 24, which is 92, and the expected count is 2600. The new file("LIST", 2) declares 4 + 64 + 152 + 24, which is 244, and the expected count is still 2600, because the OpenDML count wins wherever its list stands. With file(std::string(), 1) the size is 144 and the main header's 690 is expected. The same 690 is expected when a JUNK chunk follows one stream list.

The value -1 is currently expected for a missing file only. Its documented meaning is wider: the file has no AVI header. I add a test that writes four kinds of content to an existing file and expects -1 for each: no bytes at all, a line of plain text, a RIFF file of type WAVE, and a RIFF file that ends right after its AVI type. In the last case there is no header list, so there is nothing to take a count from. Returning 0 there would be wrong, since 0 would read as a real count.

I deliberately leave out a file cut in the middle of the avih data. The documented behaviour does not say whether a partly present main header counts as a header, and a test should not settle that by accident. I also do not compare pixel values of the frames read back, because the codec is probably lossy and a tolerance would be a guess.

No behaviour of the program changes, and the existing expectations all stay in place. The comment at the top of the file that says what aviDeclaredFrames is checked against needs to mention written videos and files without a header, and the comment on the odml bytes needs to explain the case without a tag. The new code uses only the standard library, the OpenCV types already used here, and the helpers that these tests already call.

@@ -21,7 +21,7 @@
 // frames reads back as three frames. One given no frames is deleted by release() or by its
 // destructor. A name that cannot be written, such as an existing folder or a path through missing
 // folders, makes open() fail and leaves what is there alone. aviDeclaredFrames is checked against
-// hand-built AVI headers.
+// written videos, hand-built AVI headers and files that have no AVI header.
 const cv::Size kSize(64, 48);
 
 } // namespace
@@ -32,10 +32,13 @@
     OutputVideo video;
     ASSERT_TRUE(video.open(name, 25.0, kSize));
     for (int i = 0; i < 3; ++i)
-        video.write(cv::Mat(kSize, CV_8UC3, cv::Scalar::all(40 * i)));
+        EXPECT_TRUE(video.write(cv::Mat(kSize, CV_8UC3, cv::Scalar::all(40 * i))));
     video.release();
     EXPECT_FALSE(video.isOpened());
     EXPECT_EQ(int(readVideoFrames(name).size()), 3);
+    // The header declares the three frames as well, so the recording counts as whole.
+    EXPECT_EQ(aviDeclaredFrames(name), 3);
+    EXPECT_TRUE(video.error().empty()) << video.error();
 }
 
 TEST(OutputVideo, VideoWithoutFramesIsRemoved)
@@ -56,6 +59,20 @@
     EXPECT_FALSE(fs::exists(dir + "/destroyed.avi"));
 }
 
+// The other side of that rule: a single frame is enough for the file to stay.
+TEST(OutputVideo, VideoWithOneFrameIsKept)
+{
+    const std::string name = testRunDir() + "/one.avi";
+    {
+        // Closed by its destructor alone.
+        OutputVideo video;
+        ASSERT_TRUE(video.open(name, 25.0, kSize));
+        EXPECT_TRUE(video.write(cv::Mat(kSize, CV_8UC3, cv::Scalar::all(128))));
+    }
+    EXPECT_EQ(int(readVideoFrames(name).size()), 1);
+    EXPECT_EQ(aviDeclaredFrames(name), 1);
+}
+
 TEST(OutputVideo, UnwritableNameIsRefusedAndLeftAlone)
 {
     const std::string dir = testRunDir();
@@ -68,6 +85,9 @@
     video.release();
     EXPECT_TRUE(fs::is_directory(dir + "/taken.avi"));
     EXPECT_FALSE(video.open(dir + "/no/such/folder/out.avi", 25.0, kSize));
+    // A frame offered all the same is refused, and none of the missing folders is made.
+    EXPECT_FALSE(video.write(cv::Mat(kSize, CV_8UC3, cv::Scalar::all(0))));
+    EXPECT_FALSE(fs::exists(dir + "/no"));
 }
 
 // The header's count: the main header's, or that of the OpenDML list that
@@ -77,23 +97,54 @@
     const auto word = [](std::uint32_t v) {
         return std::string(reinterpret_cast<const char*>(&v), 4);
     };
-    const auto file = [&](const std::string& odmlTag) {
+    // Writes a header with this many stream lists between the main header and the odml bytes.
+    const auto file = [&](const std::string& odmlTag, int streams = 0) {
         // The 56-byte main header: 16 zero bytes, then 690 in the total-frames field at data
         // offset 16, then 36 zero bytes (16 + 4 + 36 = 56).
         const std::string avih = "avih" + word(56) + std::string(16, '\0') +
                                  word(690) + std::string(36, '\0');
         // Tagged LIST, these bytes are an odml list whose dmlh chunk gives 2600. Tagged JUNK, they
-        // are skipped, so the main header's 690 is expected.
+        // are skipped, so the main header's 690 is expected. With an empty tag they are left out.
         const std::string odml =
-            odmlTag + word(16) + "odmldmlh" + word(4) + word(2600);
+            odmlTag.empty()
+                ? std::string()
+                : odmlTag + word(16) + "odmldmlh" + word(4) + word(2600);
+        // Each stream list holds one strh chunk of 56 zero bytes.
+        std::string strl;
+        for (int i = 0; i < streams; ++i)
+            strl += "LIST" + word(4 + 8 + 56) + "strlstrh" + word(56) +
+                    std::string(56, '\0');
         const std::string path = testRunDir() + "/h.avi";
         std::ofstream(path, std::ios::binary)
             << "RIFF" << word(0) << "AVI LIST"
-            << word(4 + avih.size() + odml.size()) << "hdrl" << avih << odml;
+            << word(4 + avih.size() + strl.size() + odml.size()) << "hdrl"
+            << avih << strl << odml;
         return path;
     };
     EXPECT_EQ(aviDeclaredFrames(file("JUNK")), 690);
     EXPECT_EQ(aviDeclaredFrames(file("LIST")), 2600);
+    // Stream lists in between, as real files have them, change neither count.
+    EXPECT_EQ(aviDeclaredFrames(file("JUNK", 1)), 690);
+    EXPECT_EQ(aviDeclaredFrames(file("LIST", 1)), 2600);
+    EXPECT_EQ(aviDeclaredFrames(file("LIST", 2)), 2600);
+    // Neither an odml list nor a JUNK chunk in its place.
+    EXPECT_EQ(aviDeclaredFrames(file(std::string(), 1)), 690);
     // A missing file gives -1.
     EXPECT_EQ(aviDeclaredFrames(testRunDir() + "/none.avi"), -1);
 }
+
+// A file that exists but has no AVI header gives -1 too, not a count of 0.
+TEST(OutputVideo, FileWithoutAviHeaderHasNoFrameCount)
+{
+    const std::string path = testRunDir() + "/other.avi";
+    const auto count = [&](const std::string& bytes) {
+        std::ofstream(path, std::ios::binary) << bytes;
+        return aviDeclaredFrames(path);
+    };
+    EXPECT_EQ(count(std::string()), -1);
+    EXPECT_EQ(count("not a video\n"), -1);
+    // A RIFF file of another type, and an AVI file that ends before its header list.
+    const std::string riff = "RIFF" + std::string(4, '\0');
+    EXPECT_EQ(count(riff + "WAVEfmt " + std::string(20, '\0')), -1);
+    EXPECT_EQ(count(riff + "AVI "), -1);
+}
